The Form19 search leaves no trace of how it reached its result. A card whose file cannot be opened or read whole is still compared with the boxes, so it can vanish from the display as if it simply did not match. We want the log to name such cards and say whether each was hidden. It should also say which filled boxes counted, which were ignored for lack of a label, and how many cards were tested and hidden and how many marks were cleared. Values typed into the boxes stay out of the log, and search results stay the same.

Form19_Command1_Click moves CardPosition over the cards that are still shown, calls store::LoadCard for each one, and sets the card's CardHitFlags entry to 0 when Matches returns false. LoadCard returns a store::CardReadResult with opened, normalEnd, damaged and a problem text, but the loop throws that result away. A card that could not be read is therefore judged like any other. The reader probably clears the card before it reads, so such a card most likely has empty tags and items, and a filled box then rules it out.

The user sees a card disappear and cannot tell a real mismatch from a broken or unreachable file. The consequence is lasting for marks: the second loop sets CardMarks to 0 for every hidden position, and showing all cards again does not bring the marks back. So the log should record the read failure together with its effect on the card, and also how many marks the search really cleared.

I keep the decision itself as it is. The code suggests another way, which is to leave an unreadable card shown, or to stop the search with a message. Either would change which cards a search returns, and that is a separate question for the users of the program. Here I only store the results of LoadCard and Matches in locals, so that both are available when the warning is written. The order of loading, comparing and clearing the flag is unchanged.

I treat a card as not read whole when opened is false, normalEnd is false or damaged is true. Testing damaged alone would depend on the reader also setting it for a file that it never opened, and I would have to check that first. The warning gives the card number from CardOrder, the position, the problem text and whether the card stays shown or is hidden. The number matters because the card file is named after it, while the position is what the user sees in the grid. LoadCard may already log some failures itself, which still has to be checked, but it cannot know what the search then did with the card.

The other silent case is a box that is filled while its label is empty. Matches probably skips such a box, so a search can hide fewer cards than the user expects. LogConditions runs once before the loop and sorts the names of the filled boxes into used and ignored. It logs names such as Combo1(0) and leaves the contents out, because the cards hold users' own data. Doing this inside Matches would repeat the same lines for every card.

Take three cards with CardHitFlags 1, 0, 1 and all three CardMarks at 1. Card 7 stands at position 3 and its file cannot be opened, and Matches returns true for position 1 and false for position 3. Today the flags end as 1, 0, 0 and the marks as 1, 0, 0, and this function reports nothing about it. With the new code the flags and marks end the same, a warning names card 7 at position 3 as hidden, and the summary reads 2 tested, 1 hidden, 1 not read whole and 2 marks cleared. The marks count is higher than the hidden count because position 2 was hidden by an earlier search but still carried a mark.

With every box empty, the list of used boxes is empty, and a readable card causes no warning. With CardCount 0, neither loop runs and all four counts are 0. The messages go through a Qt logging category, shell.search, so they can be filtered without touching other output. A search that meets no problem now writes two info lines by default, which is acceptable for an action that a user starts by hand.

A test should pin down that flags, marks and CardPosition after a search are what they were before this change, including with a missing card file. QTest::ignoreMessage or a message handler can then check that the warning for that file carries the right number, position and outcome. A further case should fill a box without a label and check that its name is logged as ignored and its text does not appear.

@@ -17,7 +17,9 @@
 #include "store/state.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 namespace shell {
 
 namespace {
+
+// Messages about what a search did; filter them by this name.
+Q_LOGGING_CATEGORY(lcSearch, "shell.search")
 
 const QString kForm19 = QStringLiteral("Form19");
 
@@ -48,6 +53,22 @@
         if (!Box("Label2", k).isEmpty() && !wanted.isEmpty() && wanted != c.CardItems[k + 1]) return false;
     }
     return true;
+}
+
+// Logs which filled boxes take part in a search and which Matches ignores because their label is
+// empty. Only the names are logged: what was entered may be personal.
+void LogConditions() {
+    const char* const rows[][2] = {{"Label1", "Combo1"}, {"Label2", "Text1"}};
+    QStringList used, ignored;
+    for (const auto& row : rows) {
+        for (int k = 0; k < 4; ++k) {
+            if (Box(row[1], k).isEmpty()) continue;
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(row[1])).arg(k);
+            (Box(row[0], k).isEmpty() ? ignored : used) << name;
+        }
+    }
+    qCInfo(lcSearch) << "boxes used:" << used;
+    if (!ignored.isEmpty()) qCWarning(lcSearch) << "filled boxes ignored, no label:" << ignored;
 }
 
 void Redraw() {
@@ -79,18 +100,38 @@
     // LoadCard takes no argument and works from the shared CardPosition, so the loop moves that
     // and the old position is put back afterwards.
     const int16_t position = f.CardPosition;
+    int tested = 0, hidden = 0, notWhole = 0, unmarked = 0;
+    LogConditions();
     for (int i = 1; i <= f.CardCount && i <= store::kMaxCards; ++i) {
         // Cards already hidden are not loaded. With flags 1, 0, 1 only cards 1 and 3 are tested,
         // and card 2 stays hidden.
         if (f.CardHitFlags[i] != 1) continue;
         f.CardPosition = int16_t(i);
-        store::LoadCard();
-        if (!Matches()) f.CardHitFlags[i] = 0;
+        const store::CardReadResult result = store::LoadCard();
+        const bool matches = Matches();
+        ++tested;
+        if (!matches) {
+            f.CardHitFlags[i] = 0;
+            ++hidden;
+        }
+        // Such a card is compared by what could be read of it, so it may be hidden although its
+        // file holds the wanted values.
+        if (!result.opened || !result.normalEnd || result.damaged) {
+            ++notWhole;
+            qCWarning(lcSearch) << "card" << f.CardOrder[i] << "at position" << i
+                                << "not read whole:" << result.problem
+                                << (matches ? "- stays shown" : "- hidden");
+        }
     }
     f.CardPosition = position;
     // Runs over the whole file, so a card hidden by an earlier search loses its mark too.
-    for (int i = 1; i <= f.CardCount && i <= store::kMaxCards; ++i)
-        if (f.CardHitFlags[i] == 0) f.CardMarks[i] = 0;
+    for (int i = 1; i <= f.CardCount && i <= store::kMaxCards; ++i) {
+        if (f.CardHitFlags[i] != 0) continue;
+        if (f.CardMarks[i] != 0) ++unmarked;
+        f.CardMarks[i] = 0;
+    }
+    qCInfo(lcSearch) << "cards tested:" << tested << "hidden:" << hidden
+                     << "not read whole:" << notWhole << "marks cleared:" << unmarked;
     Redraw();
 }
 
